The meter can only fill from one end of its rectangle toward the other. Bars that should grow from the middle outward, such as a balance or charge display, cannot be made with it. Let game code choose a centred fill by setting m_Reversed to 2 and calling Layout, for horizontal and vertical meters. The fill should be cut evenly at both ends, not scaled, and lie over the whole empty picture. Existing layouts must keep their look: a 2 stored in a record still means reversed, and m_Reversed then holds 1. Values other than 2 behave as before.

The meter splits its rectangle between two sprites, and m_Reversed decides which end the fill starts from. The comment in Layout gives the two outcomes for x 0.1, width 0.4 and fraction 0.75: the fill is 0.3 wide and lies at 0.1, or at 0.2 when reversed. No setting puts the fill at 0.15 with an equal gap on both sides. A caller cannot simply move m_Fill either, because the next Layout places it again and Update cuts its texture for a fill that touches one end.

m_Reversed is the natural place for the choice, since it already answers where the fill starts. It is a public uint32_t, so it can carry a third value without any change to the class. A second flag would need a new member and would raise the question of what centred and reversed mean together. I take 2 as the centred value and give it a file-local name, kCentred, so that the comparisons read clearly. Code that sets m_Reversed to 2 today gets the reversed look, and that is the one value whose meaning changes.

The difficulty is the empty part. With the fill in the middle, the empty part falls into two pieces, but the meter owns one empty sprite. Queueing m_Empty twice does not help, because the queue holds pointers and a queued sprite must live until it is drawn, so both entries would show the same rectangle. A third sprite would have to be a member. I therefore lay the empty picture over the whole rectangle and draw the fill on top of it. Update already queues m_Empty before m_Fill, and the queue is drawn in order, so the fill ends up above.

This has a visible consequence: where the fill is translucent, the empty picture shows through it. For a bar drawn over its background this is acceptable, but it affects the test on m_Fraction in Update. If the empty picture were still skipped at fraction 1, a translucent centred bar would change its look abruptly on reaching full. So a centred meter queues m_Empty at every fraction, while the other modes keep the rule that a picture with no share is not queued.

In Layout the centred case goes right after the size guard, so it also leaves the old placement alone until both sizes are positive. The fill's width is f * w on a horizontal meter and the full w on a vertical one, and its height follows the opposite rule. Half of what remains on each axis is the offset from x and y. On the axis that is not divided the remainder is 0, so one formula serves both directions. For the values above, the fill is 0.3 wide at 0.15 and the empty picture is 0.4 wide at 0.1.

The texture has to follow, or the picture would slide as the fraction changes. Update passes Cut the share to lose, which is 0.25 at fraction 0.75. Reversed, that whole quarter comes off one end, so a whole texture shows u from 0 to 0.75. Centred, each end must lose 0.125, so u runs from 0.125 to 0.875. At fraction 0.5 the fill shows u from 0.25 to 0.75.

Moving two edges one after the other has a trap: once the first edge has moved, the distance for the second is already shorter, and the cut comes out uneven. I copy the uncut corners first and measure every step on that copy. Each corner moves toward its partner across the meter by half of t. With the corner order 0 bottom left, 1 bottom right, 2 top left, 3 top right, the partner's index differs in one bit, 1 for horizontal and 2 for vertical. Working from corner to corner also keeps a turned texture quad correct. The empty picture gets a cut of 0, which leaves its corners whole.

ReadRecord needs care, because it copies the stored word straight into m_Reversed. A layout that happens to hold 2 is drawn reversed today and would silently become centred. I store 1 for that word and leave the other words untouched, so layouts keep their look and the centred fill stays a choice of game code.

As with any direct write to m_Reversed, the caller has to call Layout afterwards. Otherwise the next Update already cuts the texture for the new mode while the rectangles still have the old division. The comment at the top of the file says so.

A test should pin down the centred rectangles and corner coordinates at fractions 0.75 and 0.5, horizontally and vertically, with the empty picture whole in both. It should check that two sprites are queued at fraction 1, and only the empty one at fraction 0. Two Update calls in a row should give the same corners, and a record holding 2 should leave m_Reversed at 1.

@@ -5,8 +5,15 @@
  * set. Update cuts the texture corners afresh each frame, after the animations have moved.
  * ReadRecord needs the base fields filled beforehand, as it ends by sending them through the
  * setters.
+ *
+ * m_Reversed is 0 for a fill that starts at the left or top and non-zero for one that starts at
+ * the other end, except for 2: the fill then grows from the middle toward both ends, over an empty
+ * picture that covers the whole rectangle. Code that changes it calls Layout afterwards.
  */
 #include "screens/ScreenMeter.h"
+
+// The value of m_Reversed for a fill that grows from the middle. Set by code, never by a layout.
+static constexpr uint32_t kCentred = 2;
 
 // The sprite takes the colour here because SetEmptyColor returns early for an equal colour and
 // would not pass the default on.
@@ -31,6 +38,18 @@
     // sprites keep their old placement.
     if (!(m_Width > 0.0f) || !(m_Height > 0.0f)) return;
     const float f = m_Fraction, x = m_X, y = m_Y, w = m_Width, h = m_Height;
+    if (m_Reversed == kCentred) {
+        // The empty part would be two pieces, one at each end, and there is one sprite for it: it
+        // takes the whole rectangle and the fill lies on top. With x 0.1, width 0.4 and fraction
+        // 0.75 the fill is 0.3 wide at 0.15.
+        const float fillW = m_Vertical ? w : f * w;
+        const float fillH = m_Vertical ? f * h : h;
+        m_Empty.SetSizeNormalised(w, h);
+        m_Empty.SetPositionNormalised(x, y);
+        m_Fill.SetSizeNormalised(fillW, fillH);
+        m_Fill.SetPositionNormalised(x + (w - fillW) * 0.5f, y + (h - fillH) * 0.5f);
+        return;
+    }
     if (!m_Vertical) {
         // With x 0.1, width 0.4 and fraction 0.75 the fill is 0.3 wide at 0.1 and the empty part
         // 0.1 wide at 0.4. Reversed, the empty part lies at 0.1 and the fill at 0.2.
@@ -61,7 +80,8 @@
     m_Empty.m_Animation.Start(uint32_t(time));
 }
 
-// Moves one edge of the picture's corner quad toward the opposite one by t of the way. Corners:
+// Moves one edge of the picture's corner quad toward the opposite one by t of the way; on a
+// centred meter both edges move toward each other, each by half of t. Corners:
 // 0 bottom left, 1 bottom right, 2 top left, 3 top right.
 void ScreenMeter::Cut(ScreenSprite& picture, float t) const {
     UvAnimation& animation = picture.m_Animation;
@@ -74,6 +94,20 @@
         for (uint32_t i = 0; i < 4; ++i) animation.m_Corners[i] = whole.m_Corners[i];
     }
     UvCorner* c = animation.m_Corners;
+    if (m_Reversed == kCentred) {
+        // Every corner moves toward its partner across the meter: 0 and 1, 2 and 3 on a horizontal
+        // one, 0 and 2, 1 and 3 on a vertical one. The steps are measured on the uncut corners, or
+        // the second edge would move less than the first. With u from 0 to 1 and t 0.25, u then
+        // runs from 0.125 to 0.875.
+        const UvCorner uncut[4] = {c[0], c[1], c[2], c[3]};
+        const uint32_t across = m_Vertical ? 2 : 1;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const UvCorner& partner = uncut[i ^ across];
+            c[i].u += (partner.u - uncut[i].u) * t * 0.5f;
+            c[i].v += (partner.v - uncut[i].v) * t * 0.5f;
+        }
+        return;
+    }
     // Both ends of the edge shift by the same step, measured from a to toA, so the edge keeps its
     // direction even on a turned texture quad. With u from 0 to 1 and t 0.25, the left edge moves
     // to u 0.25.
@@ -99,9 +133,12 @@
     m_Empty.Update(time);
     // At fraction 0.75 the fill loses a quarter of its texture and the empty picture three
     // quarters, matching their shares of the rectangle. A picture with no share is not queued.
+    // Centred, the empty picture stays whole and is always queued, under the fill: a translucent
+    // fill would otherwise change its look on reaching 1.
+    const bool centred = m_Reversed == kCentred;
     Cut(m_Fill, 1.0f - m_Fraction);
-    Cut(m_Empty, m_Fraction);
-    if (m_Fraction < 1.0f) QueueSprite(&m_Empty);
+    Cut(m_Empty, centred ? 0.0f : m_Fraction);
+    if (centred || m_Fraction < 1.0f) QueueSprite(&m_Empty);
     if (m_Fraction > 0.0f) QueueSprite(&m_Fill);
 }
 
@@ -186,7 +223,9 @@
     m_Fill.m_Blend = m_Empty.m_Blend = v[0].m_Word;
     SetEmptyColor(K_Color(v[1].m_Word));
     m_Vertical = v[2].m_Word;
-    m_Reversed = v[3].m_Word;
+    // In a layout every non-zero word means reversed, so a stored 2 must not turn into the centred
+    // fill.
+    m_Reversed = v[3].m_Word == kCentred ? 1u : v[3].m_Word;
     m_Fill.SetAnimation(LoadScreenAnimation(v[4], context));
     m_Empty.SetAnimation(LoadScreenAnimation(v[5], context));
     SetDepth(m_Depth);
